WriteWinOdds makes each test spell out popularity by hand, even when it simply follows from the odds, so the two lists can disagree. Passing an empty popularity list should give ranks that match the odds, with "--" for horses that have no odds.

WriteWinOdds writes one entry per element of odds and takes the popularity field from popularity[i] without checking its size. The comment above the loop requires at least as many popularity entries as odds. An empty list together with non-empty odds therefore reads past the end of the vector, which is undefined behaviour. A test that only cares about odds still has to work out the ranking itself, and a slip there yields a record whose popularity contradicts its odds.

No valid call can pass an empty popularity with non-empty odds today, so that combination is free to mean "rank them for me". It needs no new parameter and leaves the signature alone. A non-empty list is still written exactly as given, because tests may want popularity that deliberately disagrees with the odds, or damaged bytes through SetRaw. I don't want to fill in a list that is merely too short: that is more likely a mistake in the test, so the size requirement stays for non-empty lists.

The odds are fields of equal width such as "0021", so comparing them as text orders them numerically. A horse's rank is one plus the number of horses with lower odds, which gives equal odds the same rank and skips the next one. "----" sorts below "0000", so a single comparison against "0000" excludes both of these from the ranking, and they get "--". Two already produces the two-digit form.

With odds {"0021", "0052", "0038", "0105", "2000", "----", "0150"} and an empty popularity, the present loop indexes an empty vector on its first pass. The new code writes "01", "03", "02", "04", "06", "--", "05". For {"0031", "0015", "0031"} it writes "02", "01", "02". A test should pin down the "----" case, the tie, and an explicit list that contradicts the odds and is still written unchanged.

@@ -29,6 +29,22 @@
 // Pads to two digits: 7 gives "07" and 12 stays "12".
 std::string Two(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Popularity fields that follow from four-digit odds fields: "01" for the lowest odds, equal odds
+// sharing a rank. "0000" and "----" are not ranked and give "--"; '-' sorts before the digits.
+std::vector<std::string> RankByOdds(const std::vector<std::string>& odds) {
+    std::vector<std::string> ranks;
+    for (const std::string& own : odds) {
+        int rank = 1;
+        for (const std::string& other : odds) {
+            if (other > "0000" && other < own) {
+                ++rank;
+            }
+        }
+        ranks.push_back(own > "0000" ? Two(rank) : "--");
+    }
+    return ranks;
 }
 
 } // namespace
@@ -136,13 +152,14 @@
     b.Set("発表月日時分", race.key.substr(4, 4) + "1540");
     b.SetNum("登録頭数", race.runners);
     b.SetNum("出走頭数", race.runners);
-    // Entry h takes horse number h and raw odds and popularity strings. popularity must have at
-    // least as many entries as odds.
+    // Entry h takes horse number h and raw odds and popularity strings. An empty popularity is
+    // ranked from the odds; otherwise it must have at least as many entries as odds.
+    const std::vector<std::string> ranks = popularity.empty() ? RankByOdds(odds) : popularity;
     for (size_t i = 0; i < odds.size(); ++i) {
         int h = static_cast<int>(i) + 1;
         b.SetNum("単勝オッズ.馬番", h, h);
         b.SetRaw("単勝オッズ.オッズ", odds[i], h);
-        b.SetRaw("単勝オッズ.人気順", popularity[i], h);
+        b.SetRaw("単勝オッズ.人気順", ranks[i], h);
     }
     // The file is named with "ZO" and the key, although the record id is "O1".
     WriteBytes(denDir + "ZO" + race.key + ".txt", b.Line());
